Installing the launcher's web page can leave a broken one behind. The copies from the package and from the folder beside the program write straight into the installed "ui" folder, and the package copy and the download delete the old page first. If a copy stops halfway, the next start can take the remains for a finished page. Please make the installed page change only once its replacement is complete. A failed replacement should leave the earlier page alone. If the folder beside the program cannot be copied whole, the launcher should try its next source instead of reporting success.

The page can come from three places here: a "ui" folder beside the program, the page of a distribution package, or the downloaded archive. Each one writes the installed folder in its own way, and none of them protects the page that is already there. The first start decides what the user sees from then on, so a page damaged at this point tends to stay damaged.

The package case is the clearest. `SeedFromPackage` calls `DeleteTree(installed)`, copies with `CopyTree` directly into `installed`, and writes the version stamp only after that. `CopyTree` stops at the first file it cannot copy, and it leaves what it has already copied. So a failure, or a process killed during the copy, leaves a folder that holds some of the files and no stamp.

That matters because the start-up check accepts the installed page when `index.html` is a regular file and `StaleCopyOfPackage` says no. A copy without a stamp probably counts as not the package's, so it is never refreshed. The remains of a failed copy therefore pass as a finished page.

Take a package page with `index.html`, `app.js` and `style.css`, where `style.css` cannot be read and happens to be listed last. Today the first start returns false with two files installed. The next start finds `index.html`, presumably no stale stamp, and returns true with a page that has no styles. With staging, the first start also returns false, but the two files are dropped together with the staging folder and the installed folder is as it was. The next start does not find a half page and tries the copy again.

The side folder has a related problem. The result of `CopyTree` is cast to void and the function returns `IsFolder(installed)`. If the same three files lie beside the program and the third one fails, the folder exists, so the answer is true at once. The copy also goes over whatever was in `installed`, so files of an earlier incomplete page stay mixed with the new ones.

The download is checked before it is used, but `TakeUiFolder` still deletes the installed folder and then renames the unpacked one. If that rename fails, nothing is left. The window is short, yet there is no reason to have it, because `ReplaceFolder` already renames the old folder aside and puts it back when the new one cannot take its place.

I want one rule for all three: prepare the page in a folder beside the installed one, then swap it in. A small `Staging` class holds that folder. It clears the folder when it is constructed and when it is destroyed, so every early return cleans up without its own `DeleteTree`. I considered repeating the staging steps in each function, but that would leave room for the three sources to behave differently, as they do today.

All sources share the name `ui_download`, which the extraction already uses. A separate name for copies would read slightly better, but a process killed during a copy could then leave a folder that a later download never touches. With one name, whichever source runs next removes the remains. The folder sits in the same parent as `installed`, so a plain rename should be enough.

`Place` handles two situations. When a folder is installed, it calls `ReplaceFolder`. When there is none, it removes a stray file or dangling link and renames the new page into position, because the declaration of `ReplaceFolder` describes moving an old folder aside and I don't want to rely on it for a missing one. In the extraction the argument is the "ui" folder found inside the archive; for the copies it is the staging folder itself.

The stamp has to be in the staged copy before the swap, so that a package copy never appears without it. I also check that it was written. Today the stream's result is ignored, and a full disk could leave an empty stamp, which differs from `kLauncherVersion` and would probably make the copy look stale at every start. A stamp that cannot be written now fails the seeding and leaves the installed page alone.

The package copy keeps its requirement for `index.html`, but the test runs on the staged folder, so a package without that file no longer costs the user the page they had. I don't add the same requirement to the side folder. Today a side folder without `index.html` is accepted, and tightening that would be a separate decision. What it must do is copy completely and leave a folder in staging.

When the side copy fails, I let the function go on instead of returning false. Returning false would turn a partly working start into no page at all, while the package or the download may still supply a good one. The package branch keeps returning its own result: its page should match the installed program, and a failed seeding is simply tried again at the next start.

The success paths should give the same answers as before. A complete side folder still returns true, a complete package page still ends up in `installed` with its stamp, and a downloaded page still has to pass the release check before `TakeUiFolder` runs. The one visible difference on success is that leftover files of an earlier page no longer survive a side-folder copy.

A test should make one file of a packaged page unreadable, with an older stamped page installed, and expect false, the old files intact and no `ui_download` left. A second should do the same for the side folder and expect that the next source is tried. A third should plant an extra file in an installed folder without `index.html`, copy a good side folder, and expect the extra file to be gone. The unreadable file needs a test run without root rights, since root can read it anyway.

@@ -40,6 +40,12 @@
     if (window) window->Pump();
   }
 };
+
+// A folder can be shown as the page once its start page is there.
+bool HasStartPage(const fs::path& page) {
+  std::error_code ec;
+  return fs::is_regular_file(page / "index.html", ec);
+}
 
 bool DownloadArchive(const fs::path& zip, Boot& boot) {
   ManifestFallbackRequest request;
@@ -67,33 +73,68 @@
   return !FetchManifestWithFallback(request).manifest.empty();
 }
 
+// Where a new page is made ready before it takes the installed one's place: a folder beside it, so
+// the installed page changes by a rename and is never half-written. Every source uses the same
+// folder, cleared before and after, so what a killed run left there is removed by the next one.
+class Staging {
+ public:
+  explicit Staging(const fs::path& installed)
+      : installed_(installed), folder_(installed.parent_path() / "ui_download") {
+    Clear();
+  }
+  ~Staging() { Clear(); }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  [[nodiscard]] const fs::path& Folder() const { return folder_; }
+  void Clear() const { DeleteTree(folder_); }
+
+  // Puts `page` (the staging folder or a folder in it) in the installed page's place; when that
+  // fails, the page installed before is still there.
+  [[nodiscard]] bool Place(const fs::path& page) const {
+    bool placed = false;
+    if (IsFolder(installed_)) {
+      placed = ReplaceFolder(installed_, page);
+    } else {
+      // No page to keep: at most a file or a dangling link is in the way.
+      DeleteTree(installed_);
+      std::error_code ec;
+      fs::rename(page, installed_, ec);
+      placed = !ec;
+    }
+    if (!placed) LogLine("UI bootstrap: the new page could not be placed at '%s'", installed_.c_str());
+    return placed;
+  }
+
+ private:
+  const fs::path installed_;
+  const fs::path folder_;
+};
+
 // The archive's "ui" folder as the installed one: archives made on Windows may spell it "UI",
 // which a case-sensitive file system keeps apart.
-bool TakeUiFolder(const fs::path& unpacked, const fs::path& installed) {
+bool TakeUiFolder(const Staging& staging) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(unpacked, ec)) {
+  for (const auto& entry : fs::directory_iterator(staging.Folder(), ec)) {
     if (!entry.is_directory(ec) || !EqualsNoCase(entry.path().filename().string(), "ui")) continue;
-    DeleteTree(installed);
-    fs::rename(entry.path(), installed, ec);
-    return !ec;
+    return staging.Place(entry.path());
   }
   return false;
 }
 
 // The whole archive is unpacked (privately, in the data folder) so that its signed list can be
 // checked; only then does its "ui" folder become the page.
-bool ExtractUi(const fs::path& zip, const fs::path& data, Boot& boot) {
-  const fs::path installed = data / "ui";
-  const fs::path unpacked = data / "ui_download";
+bool ExtractUi(const fs::path& zip, const fs::path& installed, Boot& boot) {
+  const Staging staging(installed);
+  const fs::path& unpacked = staging.Folder();
   const PumpCallback pump = [&boot] { boot.Pump(); };
 
   LogLine("UI bootstrap: extracting ui/ via libzip");
-  DeleteTree(unpacked);
   bool ok = ExtractZip(zip, unpacked, false, pump);
   LogLine("UI bootstrap: libzip result: %s", ok ? "ok" : "failed");
   if (!ok) {
     LogLine("UI bootstrap: falling back to libarchive");
-    DeleteTree(unpacked);
+    staging.Clear();
     ok = ExtractArchiveFallback(zip, unpacked, false, pump);
     LogLine("UI bootstrap: libarchive result: %s", ok ? "ok" : "failed");
   }
@@ -101,14 +142,14 @@
     const ReleaseCheck check = VerifyUnpackedRelease(unpacked, Endpoints().UpdateSigningPublicKey, kLauncherVersion,
                                                      ReleaseVersionRule::kNotOlder);
     if (!check.ok) LogLine("UI bootstrap: the downloaded page is refused: %s", check.reason.c_str());
-    ok = check.ok && TakeUiFolder(unpacked, installed);
-  }
-  DeleteTree(unpacked);
+    ok = check.ok && TakeUiFolder(staging);
+  }
   return ok;
 }
 
 // A package's page copied into the data folder carries the program version it came with, so the
-// copy follows the package when the package manager upgrades the program.
+// copy follows the package when the package manager upgrades the program. The stamp is written
+// before the copy is put in place, so a package's page is never installed without it.
 constexpr char kPackageStamp[] = ".package-version";
 
 bool StaleCopyOfPackage(const fs::path& installed) {
@@ -120,14 +161,37 @@
   return version != kLauncherVersion;
 }
 
+bool WritePackageStamp(const fs::path& page) {
+  std::ofstream out(page / kPackageStamp);
+  out << kLauncherVersion << "\n";
+  out.close();
+  return out.good();
+}
+
+// Copies `source` into the staging folder. False when a file could not be copied: the installed
+// page is not touched here.
+bool StageCopy(const fs::path& source, const Staging& staging) {
+  int copied = 0;
+  if (CopyTree(source, staging.Folder(), copied, 0, {}) && IsFolder(staging.Folder())) return true;
+  LogLine("UI bootstrap: the copy failed after %d files and is dropped", copied);
+  return false;
+}
+
 bool SeedFromPackage(const fs::path& packaged, const fs::path& installed) {
   LogLine("UI bootstrap: copying the packaged page from '%s'", packaged.c_str());
-  DeleteTree(installed);
-  int copied = 0;
-  if (!CopyTree(packaged, installed, copied, 0, {})) return false;
-  std::ofstream(installed / kPackageStamp) << kLauncherVersion << "\n";
-  std::error_code ec;
-  return fs::is_regular_file(installed / "index.html", ec);
+  const Staging staging(installed);
+  if (!StageCopy(packaged, staging)) return false;
+  if (!HasStartPage(staging.Folder()) || !WritePackageStamp(staging.Folder())) {
+    LogLine("UI bootstrap: the packaged page has no index.html or could not be stamped");
+    return false;
+  }
+  return staging.Place(staging.Folder());
+}
+
+bool SeedFromSideFolder(const fs::path& side, const fs::path& installed) {
+  LogLine("UI bootstrap: copying the page beside the program from '%s'", side.c_str());
+  const Staging staging(installed);
+  return StageCopy(side, staging) && staging.Place(staging.Folder());
 }
 
 }  // namespace
@@ -151,13 +215,10 @@
 
   const fs::path program_folder = LauncherProgramPath().parent_path();
   if (!reset && IsFolder(program_folder.parent_path() / "ui")) return true;
-  std::error_code ec;
-  if (fs::is_regular_file(installed / "index.html", ec) && !StaleCopyOfPackage(installed)) return true;
-  if (!reset && IsFolder(program_folder / "ui")) {
-    int copied = 0;
-    (void)CopyTree(program_folder / "ui", installed, copied, 0, {});
-    return IsFolder(installed);
-  }
+  if (HasStartPage(installed) && !StaleCopyOfPackage(installed)) return true;
+  // A side folder that cannot be copied whole gives no page; the next source is tried then.
+  const fs::path side = program_folder / "ui";
+  if (!reset && IsFolder(side) && SeedFromSideFolder(side, installed)) return true;
   if (!reset) {
     if (const fs::path share = PackagedShareFolder(); !share.empty()) return SeedFromPackage(share / "ui", installed);
   }
@@ -180,7 +241,7 @@
   boot.Text("Extracting launcher UI...");
   boot.Marquee(true);
   boot.Pump();
-  const bool extracted = ExtractUi(zip, data, boot);
+  const bool extracted = ExtractUi(zip, installed, boot);
   DeleteTree(zip);
   boot.window.reset();
   const bool present = IsFolder(installed);
